Reading an audit file back can miss faults in the bookings. A second opening line for the same account goes unnoticed, and any debit/credit mark other than D counts as credit. Both should fail the read-back and say what was wrong, so that agreement with the ledger can be trusted.

readBack turns the audit file into a Books value to compare with the ledger, and two of its branches are more forgiving than that purpose allows. The obLine branch assigns to books.opening[account], so a second line for the same account silently replaces the first. Both amntTp branches only ask whether the text equals D, so a lower-case d, an empty text or any other value is taken as credit.

Take two opening lines for account 1000, each with amnt 1250.00 and mark D. At present the map ends with the single value 125000, which equals a ledger balance of 1250.00 although the file states it twice. With the new lines the second emplace does not insert, and the expectation fails naming account 1000. Take a ledger line of 100.00 marked c. At present it adds 10000 to the credit side, just as a proper C would. The new lines still count it as credit, but they also report the mark c as a failure.

I put the mark check in a small function that both branches call, in the way the amounts already go through cents. For the opening lines I considered adding the amounts up per account. That would expose most repeats, but a repeated line of zero, or two lines that together give the right balance, would still pass. Checking the insertion catches every repeat and names the account. I use EXPECT_TRUE and not a fatal assertion because readBack returns a value, and because the rest of the file is still worth reading after one fault.

The export checks its file against the official schema before delivering it, and that schema probably restricts the marks already. A repeated opening account is probably not something it rejects, so that check matters most here. The demo's file should pass both checks, since it should hold one opening line per account and only the marks D and C. The values collected from such a file are the same as before.

@@ -262,6 +262,13 @@
     return std::llround(stored.toDouble() * 100);
 }
 
+// Whether a line's amount is on the debit side; the file must write the mark as D or C.
+bool isDebit(const QString &mark)
+{
+    EXPECT_TRUE(mark == u"D" || mark == u"C") << "debit/credit mark \"" << mark.toStdString() << '"';
+    return mark == u"D";
+}
+
 Books readBack(const QString &file)
 {
     Books books;
@@ -289,10 +296,12 @@
         else if (name == u"amnt")
             amount = cents(text);
         else if (parent == u"trLine" && name == u"amntTp")
-            books.journals[journal].add(text == u"D", amount);
-        else if (parent == u"obLine" && name == u"amntTp")
-            books.opening[account] = text == u"D" ? amount : -amount;
-        else if (parent == u"transactions" && name == u"linesCount")
+            books.journals[journal].add(isDebit(text), amount);
+        else if (parent == u"obLine" && name == u"amntTp") {
+            // A repeated account would otherwise hide behind the line that is kept.
+            const bool first = books.opening.emplace(account, isDebit(text) ? amount : -amount).second;
+            EXPECT_TRUE(first) << "account " << account.toStdString() << " has more than one opening line";
+        } else if (parent == u"transactions" && name == u"linesCount")
             books.total.lines = text.toLongLong();
         else if (parent == u"transactions" && name == u"totalDebit")
             books.total.debit = cents(text);
